In the tower maze, stones the man has finished with do not reliably leave the water. If the next stone has no link back to the one he came from, that earlier stone stays in view while he crosses further stones. A stone that lists itself in [Links] has the opposite trouble: it blinks as he runs to it and fades out as he leaves it. During a run, the start and both ends of the run should stay steady, and every other stone should go unless the new stone offers it. Undoing a run should leave no earlier stone behind.

The maze is meant to show the player where the man can go next. The header says as much: only the stones linked from the one he stands on are shown, and the old ones fade out. The present code follows this only when every way runs in both directions, and [Links] does not require that, because each line names only the stones its own stone leads to.

The cause is in the press handler. After StartRun it walks the links of m_origin, which is the stone being left, and fades out those that are neither the start nor the target. The stone the man stood on before that one is not considered unless it happens to be among those links. PuzzleUpdate has the same limit when it hides faded stones, since it also looks only at the links of m_origin.

Take the lines "S = A", "A = B", "B = C", "C = D" and "D =". The man has run from S to A and then to B, so S, A, B and C are in view. A press on C makes B the origin, and B's links are just C. C is the target, so the present loop fades nothing. Halfway through the run D appears, and A is still there at full alpha, two stones behind him, although B does not lead to it and C does not either.

With the new lines the same press goes over all the stones. S, B and C are kept as the start and the two ends of the run. A is visible, is not fading and is not kept, so it starts a fade to alpha 0 over m_fadeTime. D is still hidden at that moment and is skipped. Once A's fade is over at alpha 0, PuzzleUpdate puts A back to 255 and hides it, which leaves S, B, C and D in view.

The second fault comes from the same scattered conditions. PReveal skips the origin and the start but not the current stone. With "B = B, C", a run from A to B reaches PReveal with B among its own links. B is at alpha 255, so it is dropped to 0 and faded in again while the man is running onto it. When he leaves for C, B is a visible link that is neither the start nor the target, so it fades out behind him, whereas a stone that does not name itself stays.

Both faults are a disagreement about which stones must be left alone. The press handler exempts the start and the target, PReveal exempts the start and the origin, and CancelRun exempts the start and whichever end it is passed. I want a single answer: the start and both ends of the run are kept, and everything else comes and goes. CKeptStones holds those three items, and its Has function is the test that all four places use.

I considered remembering the stone before the origin and adding it to the fade. That would need another member in the class, and the header is not part of this work. It would also miss stones already left standing in an existing save, because they may lie further back than one step. Going over m_stones needs no extra state and clears such leftovers on the next press. The list is short, and one more pass over it per frame costs little.

Going over all stones brings one hazard. The press handler passes PManFrame() to StartRun when a run is already under way, so a run can be turned back midway. The stones offered by the first stone may then still be fading out from the earlier press. Calling PFadeTo on them again would restart that fade for the full time. PFadeOutOthers therefore starts a fade only on a stone that is not fading or that the stone being left offers. An offered stone may be fading in, and that fade does have to be reversed.

Hiding needs similar care, because PReveal puts stones at alpha 0 just before they fade in. The hide rule still requires PFadeOver as well as alpha 0, so a stone whose fade-in is running is not taken away. This assumes that IsPlayingColor is true as soon as PlayColor has been called. The present code already relies on that for a stone linked from both ends of a run.

The stone just left stays in view for the whole run and while the man rests on the next one, even when there is no way back to it. I keep that on purpose. It is where the run begins, CancelRun needs it intact, and removing it at once would take the stone away while he is still stepping off it. It goes with the following press, unless that press leads back to it.

CancelRun has to change too. It settles only the links of the two ends, so in the example an undone run from B to C would leave A caught partway through its new fade. The new loop settles every stone that is not kept: a stone linked from the origin is shown at full alpha and any other is hidden. After undoing the run from B to C, the man is back on B with S, B and C in view, while A and D are hidden. The kept stones are not touched, as before.

That settling is three steps: stop the fade, restore alpha 255 and set visibility. ResetMaze already does the same for every stone, and the hide in PuzzleUpdate does nearly the same. I put them into PSettle so that a hidden stone always ends up at full alpha, which is what PReveal tests before it drops a stone to 0. In PuzzleUpdate this adds a PStopFade on a fade that is already over, which should have no effect.

The wait in PuzzleUpdate still checks only the first link that fades in. These fades start together and last the same time, so one link is enough. The check must use the same exemption as PReveal, though. Otherwise a stone that names itself could be the one waited for, although it no longer fades. For mazes whose links all run both ways and never name their own stone, the stones shown at rest are the same as today.

A test should run the one-way chain above and check that A is hidden some time after the press on C, that B is still visible, and that A's alpha is back at 255. A second should use "B = B, C" and check that B stays at alpha 255 from the run onto it until the run away from it has ended. A third should call CancelRun midway from B to C and expect A hidden and C visible. A turn back shortly after a press is worth covering as well, to show that both ends stay and the first stone's links return.

@@ -4,9 +4,10 @@
  * last the goal. ReadMazeLinks and MazeWays turn the section into stones and ways, and PuzzleInit
  * builds m_stones from them, checks the goal, the ways and the run animations, and makes the room
  * inert on those it cannot play. A press on a stone linked to the current one starts a run of the
- * man item for that direction; halfway through, the new stone's links fade in while the old
- * stone's fade out. PuzzleUpdate tracks these fades, ends the run when the animation stops and
- * raises solved on the goal. A save or rest undoes a run in progress.
+ * man item for that direction and fades out every stone in view but the start and the two ends of
+ * the run; halfway through, the new stone's links fade in. PuzzleUpdate tracks these fades, ends
+ * the run when the animation stops and raises solved on the goal. A save or rest undoes a run in
+ * progress and shows again what the stone he left offers.
  */
 #include "game/minigames/CTowerMazeMG.h"
 
@@ -82,6 +83,52 @@
         effects->PlayColor(target, time);
     else
         item->SetColor(target);
+}
+
+// Ends any fade at full alpha, with the stone shown or hidden at once. A hidden stone is left at
+// full alpha so that PReveal fades it in from nothing.
+void PSettle(qe::CLogicItem* item, const bool show)
+{
+    PStopFade(item);
+    PSetAlpha(item, 255);
+    item->SetVisible(show);
+}
+
+// The stones left as they are while the others come and go: the start, which is always in view,
+// and the two ends of the man's run. Everything that shows or hides stones during a run asks here,
+// so a stone that links to itself neither blinks nor fades under him.
+struct CKeptStones
+{
+    const qe::CLogicItem* first;
+    const qe::CLogicItem* from;
+    const qe::CLogicItem* to;
+
+    bool Has(const qe::CLogicItem* item) const { return item == first || item == from || item == to; }
+};
+
+// Fades out every stone in view that is not kept. links are those of the stone being left: they
+// may still be fading in, and turn round. Any other stone that is fading is already on its way out
+// since an earlier press, and its fade runs on instead of starting again.
+void PFadeOutOthers(const std::vector<CTowerMazeMG::CStone>& stones, const std::vector<qe::CLogicItem*>& links,
+                    const CKeptStones& kept, const float time)
+{
+    for (const CTowerMazeMG::CStone& stone : stones)
+    {
+        if (kept.Has(stone.item) || !stone.item->IsVisible())
+            continue;
+        const bool offered = std::find(links.begin(), links.end(), stone.item) != links.end();
+        if (offered || PFadeOver(stone.item))
+            PFadeTo(stone.item, 0, time);
+    }
+}
+
+// Hides the stones whose fade out is over. One that is fading in may be at alpha 0 too, but its
+// fade is still playing.
+void PHideFadedOut(const std::vector<CTowerMazeMG::CStone>& stones, const CKeptStones& kept)
+{
+    for (const CTowerMazeMG::CStone& stone : stones)
+        if (!kept.Has(stone.item) && PFadeOver(stone.item) && stone.item->GetColor().GetAlpha() == 0)
+            PSettle(stone.item, false);
 }
 
 } // namespace
@@ -505,12 +552,8 @@
 void CTowerMazeMG::ResetMaze()
 {
     // A fade left running would take a stone shown again at the start away.
-    for (CStone& stone : m_stones)
-    {
-        PStopFade(stone.item);
-        PSetAlpha(stone.item, 255);
-        stone.item->Hide();
-    }
+    for (const CStone& stone : m_stones)
+        PSettle(stone.item, false);
     for (qe::CLogicItem* man : m_men)
         man->Hide();
     // m_current and m_origin are left for PlaceAtStart to set.
@@ -569,12 +612,9 @@
     StartRun(from, target, m_running ? PManFrame() : -1);
     if (m_sounds != nullptr)
         m_sounds->Play("steps");
-    qe::CLogicItem* const first = PFirstItem();
-    // The stones offered by the stone just left fade out, all but the start and the one run to;
-    // stones already hidden are left alone.
-    for (qe::CLogicItem* link : m_stones[size_t(m_origin)].links)
-        if (link != first && link != target && link->IsVisible())
-            PFadeTo(link, 0, m_fadeTime);
+    // The stones offered by the stone just left fade out, and so does one crossed earlier that it
+    // does not lead back to; the stone just left stays until the man moves on again.
+    PFadeOutOthers(m_stones, links, {PFirstItem(), from, target}, m_fadeTime);
 }
 
 void CTowerMazeMG::StartRun(qe::CLogicItem* const from, qe::CLogicItem* const to, const int32_t previousFrame)
@@ -634,12 +674,11 @@
 {
     m_revealed = true;
     const CStone& current = m_stones[size_t(m_current)];
-    const qe::CLogicItem* const origin = PItemOf(m_origin);
-    const qe::CLogicItem* const first = PFirstItem();
+    const CKeptStones kept{PFirstItem(), PItemOf(m_origin), current.item};
     bool any = false;
     for (qe::CLogicItem* link : current.links)
     {
-        if (link == origin || link == first)
+        if (kept.Has(link))
             continue;
         PStopFade(link);
         link->Show();
@@ -661,8 +700,7 @@
     if (!m_active || m_stones.empty())
         return;
     qe::CLogicItem* const current = PItemOf(m_current);
-    qe::CLogicItem* const origin = PItemOf(m_origin);
-    qe::CLogicItem* const first = PFirstItem();
+    const CKeptStones kept{PFirstItem(), PItemOf(m_origin), current};
     // The goal counts only once the man has stopped on it.
     if (current->GetName() == m_goalName && !m_running)
     {
@@ -676,25 +714,20 @@
     if (m_revealing)
     {
         m_revealing = false;
-        // Only the first link that is neither the origin nor the start is checked: the wait ends
-        // when its fade is over at full alpha.
+        // Only the first link that PReveal fades in is checked, as all of them fade alike: the
+        // wait ends when its fade is over at full alpha.
         for (qe::CLogicItem* link : m_stones[size_t(m_current)].links)
         {
-            if (link == origin || link == first)
+            if (kept.Has(link))
                 continue;
             m_revealing = !(PFadeOver(link) && link->GetColor().GetAlpha() == 255);
             break;
         }
     }
-    // Stones faded out to 0 are hidden and put back to full alpha, so a later PReveal sees them as
-    // fully shown and fades them in from 0.
+    // Any stone may be on its way out, not only the origin's links: one crossed earlier, or one
+    // offered before the man turned back.
     if (m_current != m_origin)
-        for (qe::CLogicItem* link : m_stones[size_t(m_origin)].links)
-            if (link != current && link != first && PFadeOver(link) && link->GetColor().GetAlpha() == 0)
-            {
-                PSetAlpha(link, 255);
-                link->Hide();
-            }
+        PHideFadedOut(m_stones, kept);
     // The run ends when the man's animation stops.
     if (m_running && !PManPlaying())
     {
@@ -748,24 +781,15 @@
 {
     if (!m_running || IsInert() || m_stones.empty())
         return;
-    qe::CLogicItem* const current = PItemOf(m_current);
-    qe::CLogicItem* const origin = PItemOf(m_origin);
-    qe::CLogicItem* const first = PFirstItem();
-    // The links of one stone whole again, shown or hidden; the other stone and the start keep theirs.
-    const auto settle = [first](const CStone& stone, const qe::CLogicItem* other, const bool show)
-    {
-        for (qe::CLogicItem* link : stone.links)
-            if (link != other && link != first)
-            {
-                PStopFade(link);
-                PSetAlpha(link, 255);
-                link->SetVisible(show);
-            }
-    };
-    // The stone run to loses the links it was revealing, the origin's links come back, and the man
-    // stands where the run began, facing its way.
-    settle(m_stones[size_t(m_current)], origin, false);
-    settle(m_stones[size_t(m_origin)], current, true);
+    const CKeptStones kept{PFirstItem(), PItemOf(m_origin), PItemOf(m_current)};
+    // The origin's links come back whole, and every other stone is hidden: the links the stone run
+    // to was revealing, and any crossed earlier that was still fading out. The kept stones stay as
+    // they are.
+    const std::vector<qe::CLogicItem*>& offered = m_stones[size_t(m_origin)].links;
+    for (const CStone& stone : m_stones)
+        if (!kept.Has(stone.item))
+            PSettle(stone.item, std::find(offered.begin(), offered.end(), stone.item) != offered.end());
+    // The man stands where the run began, facing its way.
     PStandMan(m_runPosition);
     m_current = m_origin;
     m_runPosition = m_runTarget = aVector2(0.0f, 0.0f);
